The file tests do not cover the promise that a file can get exactly the requested mode despite the umask, either through writeFileAtomic or through AtomicFile. Please cover both paths with a mode that the umask really reduces, because losing permission bits on replacement would otherwise go unnoticed.

writeFileAtomic takes an exactMode argument, and AtomicFile has setMode; both promise the mode as given, whatever the umask clears. No test calls either of them. The existing mode check on "/fresh" expects 0600, and that value cannot tell the two behaviours apart: under a umask of 022, 0600 stays 0600 whether or not the umask is applied. An implementation that ignored exactMode would pass that check.

What is needed is a mode that overlaps the umask. With 022 in force, 0664 loses its group write bit and becomes 0644, while the exact variant must give 0664. I fix the umask with UmaskGuard in both tests, because the result would otherwise depend on the environment. Each test first checks for 0644 and only then for 0664. Without the first check, a umask that for some reason had no effect would make the second one pass without proving anything.

For writeFileAtomic I write the same path twice, first with the default and then with exactMode set to true. The second call therefore replaces a file that has mode 0644, which is close to the purpose of the option: replacing a file whose permissions matter. exactMode is the last parameter, so the call has to spell out the prefix and suffix; I pass their defaults, "" and ".tmp". Reading back "b" confirms that the mode belongs to the second version of the file.

For AtomicFile I look at the temporary file itself, before and after setMode, instead of going through commit. That ties a failure to setMode and not to a later step. I call setMode while the file is still open, since it probably works on the descriptor; what it does after close is a separate question that I leave alone. The file is never committed, so its owner removes it at the end of the test. I give the two paths a test each, so that a failure names the one that broke.

@@ -140,6 +140,18 @@
   ASSERT_TRUE(writeFileAtomic(dir.path() + "/fresh", "").ok());
   EXPECT_EQ(*readFile(dir.path() + "/fresh"), "");
   EXPECT_EQ(modeOf(dir.path() + "/fresh"), 0600u);
+}
+
+TEST(WriteFileAtomic, ExactModeIsNotReducedByTheUmask) {
+  UmaskGuard umask(022);
+  TempDir dir = makeTempDir();
+  std::string path = dir.path() + "/shared";
+  // 0664 has the group write bit that 022 clears, so the two calls must give different modes.
+  ASSERT_TRUE(writeFileAtomic(path, "a", 0664).ok());
+  EXPECT_EQ(modeOf(path), 0644u);
+  ASSERT_TRUE(writeFileAtomic(path, "b", 0664, "", ".tmp", true).ok());
+  EXPECT_EQ(modeOf(path), 0664u);
+  EXPECT_EQ(*readFile(path), "b");
 }
 
 // True when text is head, then one or more digits, then tail.
@@ -214,6 +226,16 @@
   EXPECT_EQ(*readFile(target), "new");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(listDir(d), std::set<std::string>{"cache.json"});
+}
+
+TEST(AtomicFile, SetModeGivesBackWhatTheUmaskTook) {
+  UmaskGuard umask(022);
+  TempDir dir = makeTempDir();
+  Result<AtomicFile> file = AtomicFile::create(dir.path(), "mode-", ".tmp", 0664);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_EQ(modeOf(file->path()), 0644u);
+  ASSERT_TRUE(file->setMode(0664).ok());
+  EXPECT_EQ(modeOf(file->path()), 0664u);
 }
 
 TEST(WriteFileAtomic, UnwritableDirectoryFailsWithoutLeavingAFile) {
